The test that readers refuse pipes, devices and directories proves less than it seems. It checks only that each reader reports nothing taken, and no case shows that the same reader takes anything from an ordinary file. The pipe with a live writer offers every reader the same configuration line, which means nothing to the record, package and clock-offset readers. One of these could drain the pipe, fail to decode the line and still pass. We want each reader shown to accept a regular file in its own format, and to leave that same content unread in the pipe.

Each entry in `Readers()` is a name and a function that returns true when the reader took something from a path. The special-file test expects false everywhere. That is the right expectation for a pipe, but false is also what a broken entry returns. If `HxTime().recover` returned 0 for every input, its row would pass, and the table gives no evidence that the row can ever return true.

The case of a pipe with a writer has a second weakness. It writes the six bytes `a = 1\n` for all nine readers. That suits `HxConfig`, but it is not a binary record, an XML object or a number. A reader that wrongly read the pipe would probably reject those bytes while decoding, so `taken` would be false for the wrong reason.

Take `HxPack::recover` as the example. Suppose it regressed and read from a pipe through a descriptor that does not wait. Under the present lines it would receive `a = 1\n`, find no record header of `00 00 00 01`, probably return 0, and return promptly as well. Both expectations would hold, although the reader had consumed another process's data.

Both problems have the same cause: the table does not say what each reader accepts. I therefore give `Reader` a third member, `bytes`, with content in that reader's own format. The regular-file check and the pipe check both use it, so the content that is refused in the pipe is exactly the content that is accepted from a file.

With that in place, the regressed `HxPack::recover` is offered the twelve bytes of an archived `HxTime(5)`. It would decode the value 5, return non-zero, and fail `EXPECT_FALSE(taken)`. Even if it then returned 0 for another reason, the pipe would be empty afterwards. Comparing what is left in the pipe with `r.bytes` would give an empty string against twelve bytes, and the test would fail there.

That comparison is worth having alongside `taken`, because consuming bytes and reporting them are separate faults. The declaration of `HxFile::_read` says that a pipe or a device is refused, not read, and `_loadpos` reports -1 when seeking fails. Expecting the bytes to remain is therefore the documented behaviour. I still assume that the package and record readers go through the same refusal, which is probable given that `_read` is meant for the library's other readers.

The check reads through `reader_end`, which the test already holds open. `OtherEnd` opens it with `O_NONBLOCK`, so reading an emptied pipe returns at once instead of hanging the test. The read has to happen before `reader_end` is closed, because a pipe with no open ends loses its contents. The writer test already has three lines that read whatever has arrived in a pipe, so I move them into a helper, `Waiting`, and both tests call it. The writer test still compares the same received bytes.

For most rows the content is a short literal. The three `HxFile` rows get `text`, `HxConfig` keeps `a = 1\n`, and `HxConfigFile` gets a section header before the option because its row counts section names. The two `HxTime` record forms already stand as literals in the writer table. I name them `kTimeRecord` and `kTimeXML` and use them in both tables, so that what `archive` must produce is also what `recover` must take back. Their values do not change.

The package layer is different. Its row in the writer table has no expected bytes, and I do not want to fix its file format as a side effect of this work. `PackageBytes` archives a node with the value `v` to a temporary file and returns what was written. If that archive failed, the string would be empty, so the new test asserts that `bytes` is not empty before relying on it. The alternative, a hand-written literal, would tie the test to a format that nothing here promises.

`HxTime::readOffsetFile` needs particular care. It returns 0 when the file is not numeric, and also when group or others can write the file. The content `5` meets the first condition. For the second, the mode of a file made through `std::ofstream` depends on the creation mask, and under a mask of 002 the file would be group-writable and rightly refused. The test sets the mode to 0600 so that its result does not depend on the environment. The other readers are not affected by that mode, since the same user reads the file.

I considered putting the regular-file check inside the existing loop, but a separate test is clearer. Its failure says that a row or its content is wrong, while a failure in the special-file test says that a refusal is wrong. The new test does not need `ReturnsPromptly`, because a small regular file always has an end. It asks only for a true result and does not compare decoded values, since all it has to establish is that the row can tell taking from refusing.

The remaining risk lies in the entries themselves: `HxConfig::valid` has to be true after a one-option file, and both recover calls have to return non-zero on their own archived form. The table already interprets those results as having taken something, so a failure would show that the interpretation was wrong. The opening comment speaks only of paths that are not regular files, so I extend it to mention the regular file and its purpose. No library code has to change, and the existing expectations for devices, directories and the pipe without a writer keep their meaning.

@@ -1,7 +1,8 @@
 // Every reader and writer of whole files against what a path may name
 // besides a regular file: a pipe with and without its other end, an endless
 // device, a directory. None may wait for ever, read without bound or report
-// success for what it could not read or write.
+// success for what it could not read or write. Each reader also takes a
+// regular file of its own form, so that its refusals mean something.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,6 +42,15 @@
 // Opens the other end of a pipe without waiting (a reader, or a writer when
 // a reader is already waiting); -1 when that end cannot be opened now.
 int OtherEnd(std::string const& fifo, int flags) { return ::open(fifo.c_str(), flags | O_NONBLOCK | O_CLOEXEC); }
+
+// The bytes waiting in a pipe whose reading end OtherEnd opened; empty when
+// there are none.
+std::string Waiting(int fd) {
+  std::string got(1 << 16, '\0');
+  ssize_t n = ::read(fd, &got[0], got.size());
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
 
 class SpecialFiles : public ::testing::Test {
  protected:
@@ -71,38 +81,56 @@
   std::string fifo_;
 };
 
+// HxTime(5) as archive and archiveXML write it.
+std::string const kTimeRecord("\x00\x00\x00\x01\x00\x01\x00\x01\x00\x00\x00\x05", 12);
+std::string const kTimeXML = "<version>1</version>\n<object type = 'time'>\n\t<value>5</value>\n</object>";
+
+// A small node as hx_package_archive writes it; empty when that fails.
+std::string PackageBytes() {
+  hxtest::TempFile file;
+  _hx_package_pack* node = hx_package_new();
+  hx_package_set_value(node, "v");
+  hx_package_archive(node, file.name().c_str());
+  hx_package_destroy(node);
+  return file.read();
+}
+
 // Each reader, given a path, tells whether it took anything from it.
 struct Reader {
   char const* name;
   std::function<bool(std::string const&)> read;
+  std::string bytes;  // contents it takes from a regular file
 };
 
 std::vector<Reader> Readers() {
   return {
-      {"HxFile::load", [](std::string const& p) { return HxFile::load(H(p)).length() > 0; }},
-      {"HxFile::read", [](std::string const& p) { return HxFile(H(p)).data().length() > 0; }},
+      {"HxFile::load", [](std::string const& p) { return HxFile::load(H(p)).length() > 0; }, "text"},
+      {"HxFile::read", [](std::string const& p) { return HxFile(H(p)).data().length() > 0; }, "text"},
       {"HxFile::loadpos",
        [](std::string const& p) {
          HxString out;
          return HxFile::loadpos(H(p), 0, 100, out) >= 0 || out.length() > 0;
-       }},
-      {"HxConfig(path)", [](std::string const& p) { return HxConfig(H(p)).valid(); }},
+       },
+       "text"},
+      {"HxConfig(path)", [](std::string const& p) { return HxConfig(H(p)).valid(); }, "a = 1\n"},
       {"HxConfigFile(path)",
        [](std::string const& p) {
          HxConfigFile f(H(p), 0);
          HxStringList names;
          f.keys(names);
          return names.length() > 0;
-       }},
-      {"HxPack::recover", [](std::string const& p) { return HxTime().recover(H(p)) != 0; }},
-      {"HxPack::recoverXML", [](std::string const& p) { return HxTime().recoverXML(H(p)) != 0; }},
+       },
+       "[s]\na = 1\n"},
+      {"HxPack::recover", [](std::string const& p) { return HxTime().recover(H(p)) != 0; }, kTimeRecord},
+      {"HxPack::recoverXML", [](std::string const& p) { return HxTime().recoverXML(H(p)) != 0; }, kTimeXML},
       {"hx_package_recover",
        [](std::string const& p) {
          _hx_package_pack* tree = hx_package_recover(p.c_str());
          hx_package_destroy(tree);
          return tree != nullptr;
-       }},
-      {"HxTime::readOffsetFile", [](std::string const& p) { return HxTime::readOffsetFile(H(p)) != 0; }},
+       },
+       PackageBytes()},
+      {"HxTime::readOffsetFile", [](std::string const& p) { return HxTime::readOffsetFile(H(p)) != 0; }, "5"},
   };
 }
 
@@ -117,11 +145,14 @@
     int reader_end = OtherEnd(fifo_, O_RDONLY);
     int writer = OtherEnd(fifo_, O_WRONLY);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "a = 1\n", 6), 6);
+    // It holds what the reader would take from a regular file.
+    ASSERT_EQ(::write(writer, r.bytes.data(), r.bytes.size()), static_cast<ssize_t>(r.bytes.size()));
     taken = true;
     EXPECT_TRUE(ReturnsPromptly([&] { taken = r.read(fifo_); }, [&] { ::close(writer), writer = -1; }))
         << r.name << " on a pipe with a writer";
     EXPECT_FALSE(taken) << r.name << " on a pipe with a writer";
+    // Refused, not read: the bytes are still there for the pipe's own reader.
+    EXPECT_EQ(Waiting(reader_end), r.bytes) << r.name << " on a pipe with a writer";
     if (writer >= 0) ::close(writer);
     ::close(reader_end);
 
@@ -134,6 +165,19 @@
   }
 }
 
+TEST_F(SpecialFiles, ReadersTakeTheSameBytesFromARegularFile) {
+  // A reader that took nothing from any path would pass every refusal above.
+  std::string const path = dir_.file("regular");
+  for (Reader const& r : Readers()) {
+    ASSERT_FALSE(r.bytes.empty()) << r.name;
+    dir_.write("regular", r.bytes);
+    // The clock-offset reader refuses a file that group or others can write,
+    // which the creation mask may allow.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(r.read(path)) << r.name << " on a regular file";
+  }
+}
+
 // Each writer, given a path, tells whether it reports the text written.
 struct Writer {
   char const* name;
@@ -143,10 +187,8 @@
 
 std::vector<Writer> Writers() {
   return {
-      {"HxPack::archive", [](std::string const& p) { return HxTime(5).archive(H(p)) != 0; },
-       std::string("\x00\x00\x00\x01\x00\x01\x00\x01\x00\x00\x00\x05", 12)},
-      {"HxPack::archiveXML", [](std::string const& p) { return HxTime(5).archiveXML(H(p)) != 0; },
-       "<version>1</version>\n<object type = 'time'>\n\t<value>5</value>\n</object>"},
+      {"HxPack::archive", [](std::string const& p) { return HxTime(5).archive(H(p)) != 0; }, kTimeRecord},
+      {"HxPack::archiveXML", [](std::string const& p) { return HxTime(5).archiveXML(H(p)) != 0; }, kTimeXML},
       {"hx_package_archive",
        [](std::string const& p) {
          _hx_package_pack* node = hx_package_new();
@@ -170,9 +212,7 @@
     int reader = OtherEnd(fifo_, O_RDONLY);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(w.write(fifo_)) << w.name;
-    std::string got(1 << 16, '\0');
-    ssize_t n = ::read(reader, &got[0], got.size());
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string const got = Waiting(reader);
     if (!w.bytes.empty()) {
       EXPECT_EQ(got, w.bytes) << w.name;
     }
